Much of the engine's start-up and shutdown is written twice by hand in `NBaseGame`. Each host slot, the joystick name override and the physics clock are listed once in `InstallEngineHooks` and again in `RemoveEngineHooks`. If one list is forgotten, a slot keeps pointing at a game that is gone. The `NStartup` and `NShutdown` sequences, and the set-up and freeing of the frame time and step arrays, repeat the same code too. State each of these rules in one place, so that a host cannot be installed without also being withdrawn. Behaviour for callers must stay as it is.

The weakness is easiest to see in the hooks. `InstallEngineHooks` fills eight host slots, pushes the joystick name override and sets `NPhysicsClock::Installed`. `RemoveEngineHooks` then goes through the same ten items with a comparison in front of each slot. The only thing that ties the two lists together is a comment saying that a hook added to one needs its counterpart in the other.

If somebody adds a ninth host to the first list and forgets the second, everything compiles and the game runs. The fault appears only after the game object is destroyed, when the slot still holds a pointer into it. The tests install and remove the hooks around many short-lived games, so a stale slot there would carry over from one game to the next.

The same habit shows up in two smaller pairs. `preinit` and `deinitSubSystems` contain the same sequence for `NStartup` and `NShutdown`: use up a waiting instance, otherwise make one, destroy it, and leave `Instance` null. `init` sets up `FrameTimes` and `StepNums` with the same four statements each, and `deinit` frees them with the same two statements each.

For the hooks I want one file-local function, `SwitchEngineHooks`, that takes a flag and a reference to each host. Inside it every host has exactly one line, and that line serves both directions. The two member functions become calls that differ only in the flag.

The parameter list is what enforces the pairing. A new host becomes a new parameter, and then neither call compiles until it passes that host. The parameters all have different host types, which I expect to be unrelated to each other, so two hosts passed in the wrong order should be rejected by the compiler as well. That is stronger than a comment, and it needs no new member in the class.

I considered recording a withdrawal action for each hook at install time and replaying the records on removal. That would also pair the two directions, but it needs a mutable list at file scope, and the list would have to know which game each record belongs to. Removing without a prior install, or installing twice, would then need rules of its own. The present code handles both cases simply by comparing pointers, and I want to keep that.

The rule for a single slot goes into a small template, `SwitchHost`. When installing it calls `Host::Install(&host)`. When removing it calls `Host::Install(nullptr)` only if `Host::Installed()` still equals `&host`. Because the parameters of `SwitchEngineHooks` have the base types, such as `NInputHost`, the template is deduced on the class that owns the static slot and not on the game's derived host.

Take a test that installs the game's hooks, puts its own host into the `NInputHost` slot, and then calls `RemoveEngineHooks`. Today `NInputHost::Installed() == &InputHost` is false, so the test's host stays. With the template the same comparison is false and the host stays too. If nobody replaced it, both versions leave the slot null.

The joystick override is a list of functions and not a single slot, so it does not fit the template. Today installation erases `GetJoystickNameOverride` and then pushes it, and removal only erases it. Erasing in both directions and pushing only when installing gives the same result: after two installs the list holds the function once, and after one removal it holds none. The physics clock is a plain static pointer, so it keeps its own short branch with the same comparison against `&gPhysicsClock`.

One internal detail does move. On removal the clock is currently cleared second, right after the component host, whereas on installation it is set after the glyph set host. A single list can have only one order, and I choose the installation order. Each removal touches only its own slot here, so the end state is the same. I assume that the `Install` functions merely store a pointer, which still has to be checked for the hosts whose headers I have not read closely.

The menu hooks, the default vocabulary and the dialog hooks already have an install call and a remove call of their own. I leave those three pairs in the member functions, after the shared call, in the order they have now. The comment above `RemoveEngineHooks` has to change accordingly: it should say that only a hook installed outside the shared list needs a counterpart there.

For the start-up and shutdown objects, a template `RunStepObject` can reduce the two branches to one path: make an instance if `Instance` is null, delete it, and set the pointer to null. With a waiting `NShutdown`, the current code deletes it, clears the pointer and returns early without constructing anything. The new path skips the construction, deletes the same object and clears the pointer. With a null `Instance`, both versions construct one object and destroy it at once. `Instance` still points at the object while its destructor runs, which matters if that destructor looks at it.

For the arrays, `ResetSamples` frees the old array, allocates a zeroed one and resets the index and the sum together. Suppose `init` runs again when `GetNumFrameTimes()` answers 4, `FrameTimeIndex` is 3 and `FrameTimeSum` is 0.08. Both versions end with four zeros, index 0 and sum 0. The count is now evaluated before the old array is deleted and not after it, which makes no difference for a plain count. `FreeSamples` does the freeing for `deinit` as well, and since it nulls the pointer before the new allocation, a failed `new` no longer leaves a dangling pointer behind. I keep both log lines in `init`, each ahead of its own array.

A test should pin down the observable contract of the hooks, not the helpers. After `InstallEngineHooks` each of the eight slots and the clock are set. After `RemoveEngineHooks` they are null, and a slot refilled by another host in between is untouched. Installing twice and removing once should leave no joystick override behind. For the step objects, a waiting instance should be destroyed exactly once with no second one constructed, and `Instance` should be null afterwards.

@@ -81,6 +81,35 @@
 	return length > 0 && length < (int)sizeof(out);
 }
 
+// Runs a step whose work is done by an object kept in its class's static Instance. A waiting instance
+// is used up, otherwise one is made here; either way it is destroyed at once and Instance ends null.
+template <class Step>
+void RunStepObject()
+{
+	if (Step::Instance == nullptr)
+		Step::Instance = new Step();
+	delete Step::Instance;
+	Step::Instance = nullptr;
+}
+
+// Frees a sample array. On a null pointer it does nothing, so it may run more than once.
+void FreeSamples(float*& samples)
+{
+	delete[] samples;
+	samples = nullptr;
+}
+
+// Starts a sample array afresh. Freeing first lets init run again without leaking. The trailing
+// brackets on new zero the array, which has to agree with the sum being set to 0.
+template <class Index, class Sum>
+void ResetSamples(float*& samples, size_t count, Index& index, Sum& sum)
+{
+	FreeSamples(samples);
+	samples = new float[count]();
+	index = 0;
+	sum = 0.0f;
+}
+
 // A plain function that can be put in the definition manager's list and passes the name to the
 // game. Without a game the name comes back unchanged.
 NString FilenameGuesserTarget(const NString& name)
@@ -168,19 +197,8 @@
 // fills them, and Language must be loaded before it is applied.
 void NBaseGame::preinit()
 {
-	// Both branches end with an NStartup destroyed and Instance null. An instance that already
-	// exists is used up instead of a second one being made.
-	if (NStartup::Instance != nullptr)
-	{
-		delete NStartup::Instance;
-		NStartup::Instance = nullptr;
-	}
-	else
-	{
-		NStartup::Instance = new NStartup();
-		delete NStartup::Instance;
-		NStartup::Instance = nullptr;
-	}
+	// The counterpart for NShutdown is in deinitSubSystems.
+	RunStepObject<NStartup>();
 	NLog("preinit");
 	OwnTimer.init();
 	CreateSubfolders();
@@ -314,18 +332,10 @@
 	std::srand(static_cast<unsigned>(std::time(nullptr)));
 
 	NLog("Initializing frame time array");
-	// Deleting first lets init run again without leaking; on a null pointer it does nothing. The
-	// trailing brackets on new zero the array, which has to agree with the sum being set to 0. The
-	// step array follows the same rule, and deinit frees both.
-	delete[] FrameTimes;
-	FrameTimes = new float[static_cast<size_t>(GetNumFrameTimes())]();
-	FrameTimeIndex = 0;
-	FrameTimeSum = 0.0f;
+	// deinit frees both arrays.
+	ResetSamples(FrameTimes, static_cast<size_t>(GetNumFrameTimes()), FrameTimeIndex, FrameTimeSum);
 	NLog("Initializing step num array");
-	delete[] StepNums;
-	StepNums = new float[static_cast<size_t>(GetNumStepNums())]();
-	StepNumIndex = 0;
-	StepNumSum = 0.0f;
+	ResetSamples(StepNums, static_cast<size_t>(GetNumStepNums()), StepNumIndex, StepNumSum);
 
 	initSubSystems();
 
@@ -473,10 +483,8 @@
 	UnloadEngineAssets();
 	if (NRenderer::Instance != nullptr)
 		NRenderer::Instance->DestroyAllAssets();
-	delete[] FrameTimes;
-	FrameTimes = nullptr;
-	delete[] StepNums;
-	StepNums = nullptr;
+	FreeSamples(FrameTimes);
+	FreeSamples(StepNums);
 	OwnTimer.update();
 
 	NConfigFile* config = NConfigFile::GetInstance();
@@ -550,6 +558,44 @@
 // The clock has no state of its own and lives as long as the program. Its address also serves to
 // recognise it when the hooks are removed.
 NBaseGamePhysicsClock gPhysicsClock;
+
+// Puts host into its slot, or empties the slot again. It is emptied only while it still holds host;
+// a slot that someone else has filled since is left alone.
+template <class Host>
+void SwitchHost(Host& host, bool install)
+{
+	if (install)
+		Host::Install(&host);
+	else if (Host::Installed() == &host)
+		Host::Install(nullptr);
+}
+
+// The one list of the hooks, for both directions. A new host becomes a parameter here, so that neither
+// InstallEngineHooks nor RemoveEngineHooks compiles without passing it.
+void SwitchEngineHooks(bool install, NComponentGameHost& component, NInputHost& input,
+                       NSubroutineHost& subroutine, NSplashHost& splash, NDepthBackdropHost& depthBackdrop,
+                       NGlyphSetHost& glyphSet, NLogicHost& logic, NActorHost& actor)
+{
+	SwitchHost(component, install);
+	SwitchHost(input, install);
+	// Known pads are shown under their localized names. Erasing in both directions keeps the function
+	// in the list once, however often the hooks are installed.
+	auto& nameOverrides = AvailableEnumedJoystick::dProductNameOverride.Functions;
+	nameOverrides.eraseElement(&NBaseGame::GetJoystickNameOverride);
+	if (install)
+		nameOverrides.push(&NBaseGame::GetJoystickNameOverride);
+	SwitchHost(subroutine, install);
+	SwitchHost(splash, install);
+	SwitchHost(depthBackdrop, install);
+	SwitchHost(glyphSet, install);
+	// The clock's slot is a plain pointer, but it follows the same rule as the hosts.
+	if (install)
+		NPhysicsClock::Installed = &gPhysicsClock;
+	else if (NPhysicsClock::Installed == &gPhysicsClock)
+		NPhysicsClock::Installed = nullptr;
+	SwitchHost(logic, install);
+	SwitchHost(actor, install);
+}
 } // namespace
 
 // Hands the engine's parts pointers to this game's hosts, through which they call back into it.
@@ -557,46 +603,19 @@
 // gone.
 void NBaseGame::InstallEngineHooks()
 {
-	NComponentGameHost::Install(&ComponentHost);
-	NInputHost::Install(&InputHost);
-	// Once, however often the hooks are installed: known pads are shown under their localized names.
-	AvailableEnumedJoystick::dProductNameOverride.Functions.eraseElement(&NBaseGame::GetJoystickNameOverride);
-	AvailableEnumedJoystick::dProductNameOverride.Functions.push(&NBaseGame::GetJoystickNameOverride);
-	NSubroutineHost::Install(&SubroutineHost);
-	NSplashHost::Install(&SplashHost);
-	NDepthBackdropHost::Install(&DepthBackdropHost);
-	NGlyphSetHost::Install(&GlyphSetHost);
-	NPhysicsClock::Installed = &gPhysicsClock;
-	NLogicHost::Install(&LogicHost);
-	NActorHost::Install(&ActorHost);
+	SwitchEngineHooks(true, ComponentHost, InputHost, SubroutineHost, SplashHost, DepthBackdropHost, GlyphSetHost,
+	                  LogicHost, ActorHost);
 	InstallMenuHooks();
 	InstallDefaultVocabulary();
 	InstallDialogHooks();
 }
 
-// A slot is cleared only while it still holds this game's host; one that someone else has filled
-// since is left alone. A hook added to InstallEngineHooks needs its counterpart here.
+// Withdraws what InstallEngineHooks put in place. The hooks in SwitchEngineHooks are paired there; only
+// one that InstallEngineHooks installs by a call of its own needs its counterpart here.
 void NBaseGame::RemoveEngineHooks()
 {
-	if (NComponentGameHost::Installed() == &ComponentHost)
-		NComponentGameHost::Install(nullptr);
-	if (NPhysicsClock::Installed == &gPhysicsClock)
-		NPhysicsClock::Installed = nullptr;
-	if (NInputHost::Installed() == &InputHost)
-		NInputHost::Install(nullptr);
-	AvailableEnumedJoystick::dProductNameOverride.Functions.eraseElement(&NBaseGame::GetJoystickNameOverride);
-	if (NSubroutineHost::Installed() == &SubroutineHost)
-		NSubroutineHost::Install(nullptr);
-	if (NSplashHost::Installed() == &SplashHost)
-		NSplashHost::Install(nullptr);
-	if (NDepthBackdropHost::Installed() == &DepthBackdropHost)
-		NDepthBackdropHost::Install(nullptr);
-	if (NGlyphSetHost::Installed() == &GlyphSetHost)
-		NGlyphSetHost::Install(nullptr);
-	if (NLogicHost::Installed() == &LogicHost)
-		NLogicHost::Install(nullptr);
-	if (NActorHost::Installed() == &ActorHost)
-		NActorHost::Install(nullptr);
+	SwitchEngineHooks(false, ComponentHost, InputHost, SubroutineHost, SplashHost, DepthBackdropHost, GlyphSetHost,
+	                  LogicHost, ActorHost);
 	RemoveMenuHooks();
 	RemoveDefaultVocabulary();
 	RemoveDialogHooks();
@@ -612,17 +631,8 @@
 
 void NBaseGame::deinitSubSystems()
 {
-	// The same pattern as NStartup in preinit: a waiting instance is used up, otherwise one is
-	// made and destroyed at once, and Instance ends null.
-	if (NShutdown::Instance != nullptr)
-	{
-		delete NShutdown::Instance;
-		NShutdown::Instance = nullptr;
-		return;
-	}
-	NShutdown::Instance = new NShutdown();
-	delete NShutdown::Instance;
-	NShutdown::Instance = nullptr;
+	// The counterpart of NStartup in preinit.
+	RunStepObject<NShutdown>();
 }
 
 bool NBaseGame::OnNewGameStart()
